From Python, a move can only be created empty. Building one MoveL, MoveC, MoveJ or MoveAbsJ takes a separate assignment for every member, and it is easy to forget the speed, which defaults to zero. Let each of the four be built in a single call, with arguments named after the attributes: its target or targets and a speed are required, and the rest are optional with today's defaults. In that call, and when assigning a move's speed or zone, also accept a predefined name such as "v100" or "z10". An unknown name should raise ValueError. Empty construction must keep working.

The starting point is `bindMove`, which gives each move class exactly one constructor, `py::init<>()`. Everything a move carries therefore has to be assigned afterwards, one attribute at a time. A script that lists twenty moves becomes a hundred or so assignments, and no single expression can stand for one instruction inside a list.

The shape also hides a mistake. `SpeedData` defaults to all zeros, and its header says that a move needs its speed set before it means anything. With only the empty constructor, forgetting `mv.speed = ...` raises nothing: the result is a move with speed zero. A constructor that takes the target should therefore require the speed too, so that leaving it out becomes a `TypeError` at the call.

The second inconvenience is that predefined speeds and zones are usually known by name. A program read from a text file has `"v100"`, not a `SpeedData`. The binding already has `speedTable()` and `zoneTable()`, which pair each name with its library object, but the move's `speed` and `zone` attributes are plain `def_readwrite` members and accept only the record types.

For the names I considered registering an implicit conversion from `str` to `SpeedData` and `ZoneData`. It would be short, but it would apply to every bound function that takes those types, including the comparison operators, so `zorrob.v100 == "v100"` would start to be true. It would also turn an unknown name into a generic complaint about incompatible arguments. A `std::variant` of the record and `std::string` keeps the change local to moves, and `pybind11/stl.h`, which the shared bindings header includes, already converts it.

The lookup itself is one template, `chosen`, which returns a given record as it is and otherwise searches the table for an exact match. Exact matching matters because the zone table holds both `fine` and `FINE` as separate entries, so folding case would make the answer depend on table order. `"V100"` is therefore unknown. An unknown name throws `py::value_error` with the name in the message and the dict that lists the valid ones.

There is a choice about what a name refers to. The module attributes and the dicts hold Python copies, and those copies are mutable. If the name went through `zorrob.speeds`, a script that changed `zorrob.speeds["v100"].vTcp` would silently redefine `"v100"` for every later move. Searching the table of library objects avoids that, at the price that a changed copy and the name can differ. I state this in the comment beside the copies. For zones, whose library objects are mutable, it means the value is read at the moment of the lookup.

For the constructors, MoveL and MoveJ take the same arguments, so one template, `cartesianMove`, serves both. MoveC needs two targets and MoveAbsJ needs a `JointTarget`, so each gets its own small factory. The shared members go through `setShared`, which keeps the name lookup and the six assignments in one place. `bindMove` then receives the factory and the `py::arg` names of the targets, and it appends the shared argument names and defaults itself, so the four signatures cannot drift apart.

The argument order is targets, `speed`, `zone`, `tool`, `wobj`, `robJoint`, `tag`, which puts the members a script sets most often first. The names are the attribute names, so `tool=` in the call and `mv.tool` afterwards mean the same thing. For MoveC, `cirPoint` comes before `toPoint`, because the arc passes through it first and the class's own docstring names them in that order.

Take `MoveL(target, "v100", tool=gripper)`. Under the present code this raises `TypeError`, since no constructor takes arguments. With the new one, `mv.toPoint` equals `target`, `mv.speed` is (100, 500, 5000, 1000) as the library defines `v100`, `mv.tool` holds the gripper's values, and `mv.zone` is a default `ZoneData`, which carries the values of `fine`. The members left out match what `MoveL()` gives, because their defaults are the same default-constructed values the record's own initialisers produce.

Now take `mv.speed = "v123"`. Today this is a `TypeError`, because a string is not a `SpeedData`. Afterwards it is a `ValueError` reading `unknown speed name 'v123'; zorrob.speeds lists the predefined ones`. The lookup throws before the assignment happens, so the move keeps its previous speed. Assigning a number instead of a name or a record still fails as a type error, since neither alternative of the variant accepts it.

Replacing `def_readwrite` for those two attributes needs care on the reading side. Scripts may write `mv.speed.vTcp = 250`, which works only if the getter hands out a reference into the move. `def_property` applies `reference_internal` to a getter lambda by default, and the lambdas have an explicit reference return type, so that write still reaches the record. Without that return type the lambda would return a copy and the write would be lost without any error.

Default arguments in pybind11 are converted to Python when the constructor is defined and are then shared between calls. That is harmless here, because each factory copies the values into a new move, so changing one move's tool cannot leak into the next. It does mean that each default's type must be registered by then. `SpeedData` and `ZoneData` are bound earlier in `bindMoveData`. `RobJoint` probably comes from the joint bindings, which have to run first, and importing the module is the check, because a missing type fails at that moment.

I leave `__repr__` as it is. It prints `toPoint` for each of the four kinds, and for a MoveAbsJ built from a joint target that member still has its default pose. Existing scripts may match that text, so changing it is a separate decision.

Tests should build each kind with only its required arguments and compare it with an empty one whose attributes were assigned by hand. They should also cover a name and a record giving equal moves, an unknown name in the call and in an assignment, a missing speed raising `TypeError`, and `mv.speed.vTcp` still writing through. One more case is worth pinning down: changing `zorrob.v100.vTcp` must leave a later move built with `"v100"` at 100 mm/s.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings.hpp"
@@ -17,8 +18,8 @@
 // The predefined speeds and zones by name, in table order.
 const std::vector<std::pair<const char*, const SpeedData*>>& speedTable() {
   // The table is a function-local static built on the first call. It holds pointers into the
-  // library's predefined SpeedData objects, and nothing is copied until bindMoveData dereferences
-  // them.
+  // library's predefined SpeedData objects, and nothing is copied until bindMoveData or a lookup
+  // by name dereferences them.
   static const std::vector<std::pair<const char*, const SpeedData*>> table{
       {"v5", &SpeedData::v5},       {"v10", &SpeedData::v10},     {"v20", &SpeedData::v20},
       {"v30", &SpeedData::v30},     {"v40", &SpeedData::v40},     {"v50", &SpeedData::v50},
@@ -34,7 +35,8 @@
 
 const std::vector<std::pair<const char*, const ZoneData*>>& zoneTable() {
   // The lower-case and upper-case families share one table. Every name is distinct, so no entry
-  // overwrites another when they become attributes or dict keys.
+  // overwrites another when they become attributes or dict keys, and a lookup by name has at most
+  // one match.
   static const std::vector<std::pair<const char*, const ZoneData*>> table{
       {"fine", &ZoneData::fine},    {"z0", &ZoneData::z0},       {"z1", &ZoneData::z1},
       {"z5", &ZoneData::z5},        {"z10", &ZoneData::z10},     {"z15", &ZoneData::z15},
@@ -49,6 +51,37 @@
   return table;
 }
 
+// What Python may pass as the speed or the zone of a move: the record itself or the name of a
+// predefined one. The variant is used only for moves; a str does not convert to SpeedData or
+// ZoneData anywhere else, so comparing a record with a str stays a comparison of unlike types.
+using SpeedChoice = std::variant<SpeedData, std::string>;
+using ZoneChoice = std::variant<ZoneData, std::string>;
+
+// The record that `choice` holds, or the entry of `table` with exactly the name it holds. An
+// unknown name raises ValueError; `kind` ("speed" or "zone") words the message.
+template <class Data>
+Data chosen(const std::variant<Data, std::string>& choice,
+            const std::vector<std::pair<const char*, const Data*>>& table,
+            const std::string& kind) {
+  if (const Data* given = std::get_if<Data>(&choice))
+    return *given;
+  const std::string& wanted = std::get<std::string>(choice);
+  for (const auto& [name, value] : table) {
+    if (wanted == name)
+      return *value;
+  }
+  throw py::value_error("unknown " + kind + " name '" + wanted + "'; zorrob." + kind +
+                        "s lists the predefined ones");
+}
+
+SpeedData chosenSpeed(const SpeedChoice& choice) {
+  return chosen(choice, speedTable(), "speed");
+}
+
+ZoneData chosenZone(const ZoneChoice& choice) {
+  return chosen(choice, zoneTable(), "zone");
+}
+
 // The library gives zones no brace form; this one follows its other records: the flag as
 // true/false, the numbers with 6 significant digits, in field order.
 std::string zoneText(const ZoneData& z) {
@@ -69,13 +102,71 @@
          a.wobj == b.wobj;
 }
 
-template <class Move, class Extra>
+// Sets the members that the constructors of all four moves take after the move's own targets.
+void setShared(MoveRecord& mv, const SpeedChoice& speed, const ZoneChoice& zone,
+               const ToolData& tool, const WObjData& wobj, const RobJoint& robJoint,
+               std::int32_t tag) {
+  mv.speed = chosenSpeed(speed);
+  mv.zone = chosenZone(zone);
+  mv.tool = tool;
+  mv.wobj = wobj;
+  mv.robJoint = robJoint;
+  mv.tag = tag;
+}
+
+// The library's moves have only default constructors, so these factories fill a fresh one. Each
+// takes the move's own targets first and then the shared members in the order of setShared.
+
+// MoveL and MoveJ: both go to the Cartesian target toPoint.
+template <class Move>
+Move cartesianMove(const RobTarget& toPoint, const SpeedChoice& speed, const ZoneChoice& zone,
+                   const ToolData& tool, const WObjData& wobj, const RobJoint& robJoint,
+                   std::int32_t tag) {
+  Move mv;
+  mv.toPoint = toPoint;
+  setShared(mv, speed, zone, tool, wobj, robJoint, tag);
+  return mv;
+}
+
+// MoveC: the point on the arc comes before the end point.
+MoveC circularMove(const RobTarget& cirPoint, const RobTarget& toPoint, const SpeedChoice& speed,
+                   const ZoneChoice& zone, const ToolData& tool, const WObjData& wobj,
+                   const RobJoint& robJoint, std::int32_t tag) {
+  MoveC mv;
+  mv.cirPoint = cirPoint;
+  mv.toPoint = toPoint;
+  setShared(mv, speed, zone, tool, wobj, robJoint, tag);
+  return mv;
+}
+
+// MoveAbsJ: the target is toJointPos, and toPoint keeps its default.
+MoveAbsJ jointTargetMove(const JointTarget& toJointPos, const SpeedChoice& speed,
+                         const ZoneChoice& zone, const ToolData& tool, const WObjData& wobj,
+                         const RobJoint& robJoint, std::int32_t tag) {
+  MoveAbsJ mv;
+  mv.toJointPos = toJointPos;
+  setShared(mv, speed, zone, tool, wobj, robJoint, tag);
+  return mv;
+}
+
+// `make` is the factory behind the constructor with arguments; `targetArgs` names its leading
+// parameters, the move's own targets.
+template <class Move, class Extra, class Make, class... TargetArgs>
 py::class_<Move, MoveRecord> bindMove(py::module_& m, const char* name, const char* doc,
-                                      Extra extraEqual) {
+                                      Extra extraEqual, Make make,
+                                      const TargetArgs&... targetArgs) {
   // Declaring MoveRecord as the base gives Python isinstance(mv, MoveRecord) and the inherited
   // fields. That base must already be registered when this runs.
   py::class_<Move, MoveRecord> cls(m, name, doc);
-  cls.def(py::init<>());
+  cls.def(py::init<>(), "Every member at its default; the speed is zero until it is set.");
+  // The speed has no default here because a move with speed zero means nothing. The other
+  // defaults are the ones MoveRecord gives its members. Python shares the default objects between
+  // calls, but the factory copies them, so no two moves share a member.
+  cls.def(py::init(make), targetArgs..., py::arg("speed"), py::arg("zone") = ZoneData{},
+          py::arg("tool") = ToolData{}, py::arg("wobj") = WObjData{},
+          py::arg("robJoint") = RobJoint{}, py::arg("tag") = 0,
+          "The whole move in one call. speed and zone are records or the names of predefined "
+          "ones ('v100', 'z10'); ValueError for an unknown name.");
   // extraEqual is captured by copy. Because && short-circuits, the subclass check runs only when
   // the shared members already match.
   addEquality(cls, [extraEqual](const Move& a, const Move& b) {
@@ -132,7 +223,8 @@
   py::dict speeds;
   // Each dereference is converted into a new Python copy three times over. Changing
   // zorrob.v100.vTcp therefore leaves SpeedData.v100, zorrob.speeds["v100"] and the library's own
-  // v100 unchanged.
+  // v100 unchanged. A move given the name "v100" takes the library's value, not one of these
+  // copies.
   for (const auto& [name, value] : speedTable()) {
     speed.attr(name) = *value;
     m.attr(name) = *value;
@@ -160,28 +252,41 @@
   // a move's kind is fixed by the subclass that built it.
   py::class_<MoveRecord>(m, "MoveRecord",
                          "The members every move instruction starts with; built through "
-                         "MoveL, MoveC, MoveJ or MoveAbsJ.")
+                         "MoveL, MoveC, MoveJ or MoveAbsJ. speed and zone can also be assigned "
+                         "the name of a predefined one.")
       .def_readonly("moveType", &MoveRecord::moveType)
       .def_readwrite("toPoint", &MoveRecord::toPoint)
       .def_readwrite("robJoint", &MoveRecord::robJoint)
       .def_readwrite("tag", &MoveRecord::tag)
-      .def_readwrite("speed", &MoveRecord::speed)
-      .def_readwrite("zone", &MoveRecord::zone)
+      // The getters return references into the move, so mv.speed.vTcp = 250 changes the move
+      // itself. The setters look a name up before they assign, so an unknown one leaves the
+      // member as it was.
+      .def_property(
+          "speed", [](const MoveRecord& mv) -> const SpeedData& { return mv.speed; },
+          [](MoveRecord& mv, const SpeedChoice& speed) { mv.speed = chosenSpeed(speed); })
+      .def_property(
+          "zone", [](const MoveRecord& mv) -> const ZoneData& { return mv.zone; },
+          [](MoveRecord& mv, const ZoneChoice& zone) { mv.zone = chosenZone(zone); })
       .def_readwrite("tool", &MoveRecord::tool)
       .def_readwrite("wobj", &MoveRecord::wobj);
   // MoveL and MoveJ add nothing to the shared comparison, so their extra predicate always passes.
   // It takes MoveRecord references, which bind to either subclass.
   const auto noExtra = [](const MoveRecord&, const MoveRecord&) { return true; };
-  bindMove<MoveL>(m, "MoveL", "A linear move to toPoint.", noExtra);
-  bindMove<MoveJ>(m, "MoveJ", "A joint move to the Cartesian target toPoint.", noExtra);
+  bindMove<MoveL>(m, "MoveL", "A linear move to toPoint.", noExtra, &cartesianMove<MoveL>,
+                  py::arg("toPoint"));
+  bindMove<MoveJ>(m, "MoveJ", "A joint move to the Cartesian target toPoint.", noExtra,
+                  &cartesianMove<MoveJ>, py::arg("toPoint"));
   // MoveC also compares cirPoint and exposes it on the class that bindMove returns.
-  bindMove<MoveC>(m, "MoveC", "A circular move through cirPoint and toPoint.",
-                  [](const MoveC& a, const MoveC& b) { return a.cirPoint == b.cirPoint; })
+  bindMove<MoveC>(
+      m, "MoveC", "A circular move through cirPoint and toPoint.",
+      [](const MoveC& a, const MoveC& b) { return a.cirPoint == b.cirPoint; }, &circularMove,
+      py::arg("cirPoint"), py::arg("toPoint"))
       .def_readwrite("cirPoint", &MoveC::cirPoint);
   // MoveAbsJ also compares toJointPos and exposes it the same way.
   bindMove<MoveAbsJ>(
       m, "MoveAbsJ", "A joint move to the joint target toJointPos.",
-      [](const MoveAbsJ& a, const MoveAbsJ& b) { return a.toJointPos == b.toJointPos; })
+      [](const MoveAbsJ& a, const MoveAbsJ& b) { return a.toJointPos == b.toJointPos; },
+      &jointTargetMove, py::arg("toJointPos"))
       .def_readwrite("toJointPos", &MoveAbsJ::toJointPos);
 }
 
